PaintSquareFlat paints pixels outside the rectangle it is given when that rectangle is one pixel wide or high, empty, or inverted by a thick border. Painting should stay inside the rectangle so neighbouring content is not marked. Outlines of larger rectangles and the returned rectangle should stay as they are.

PaintSquareFlat starts each line one pixel in from its corner and ends it at the opposite corner pixel, which LineTo leaves out. That holds only while a side is at least two pixels long. On a shorter side the start lies beyond the end, so LineTo runs backwards and paints pixels that do not belong to the rectangle. The button, the group box caption and the status bar all call this function directly. PaintInnerStyle also calls it for SquareFlat, with whatever rectangle the outer style and the border rings leave, and a thick border in a low control can probably leave that rectangle inverted.

Take the rectangle {10, 10, 11, 20}, which is one pixel wide. The top line now goes from x = 11 to x = 10 and paints (11, 10), which is already outside because right is 11. The bottom line paints (11, 19) in the same way. With the new conditions both horizontal lines are skipped, and column 10 is still drawn from y = 11 to y = 18. For the inverted rectangle {3, 3, 97, 1}, the present code draws rows 3 and 0 and runs both vertical lines upwards from y = 4. The new code draws nothing there.

I test the two directions separately. A horizontal pair needs a width above 2 to have any pixel between its corners, and it needs a height of at least 1 to have a row to lie on. The vertical pair mirrors this. A single early return for anything under three pixels would be shorter, but it would also drop lines that are correct today: {0, 0, 50, 2} rightly gets rows 0 and 1 from x = 1 to x = 48. A width or height of exactly 2 has no pixel between the corners, so skipping that pair loses nothing.

The return value stays one pixel in on every side, even when that makes it inverted, because callers go on working from it and this change concerns only what is painted. The pen colour is also still set in every case. The SquareFlat comment in PaintInnerStyle says that all four sides are drawn, so it has to mention the case without room. A test should check that a one-pixel-wide, a one-pixel-high, an empty and an inverted rectangle leave every pixel outside them untouched, and that a two-pixel-high strip keeps both of its rows.

@@ -54,7 +54,7 @@
   switch (f.BorderInner) {
     case fsFlat:
       // SquareFlat ignores BorderSides: it draws all four sides without their corner pixels, and
-      // every side moves in by one.
+      // every side moves in by one. When the steps before it left no room, it draws nothing.
       if (f.SquareFlat) return PaintSquareFlat(canvas, start, flat);
       return PaintFrameSides(canvas, start, flat, flat, sides);
     case fsFlatBold: return PaintFrameSidesRepeated(canvas, start, flat, flat, sides, 2);
@@ -79,14 +79,20 @@
 // gives the square a clipped look; the result is one pixel in on every side.
 TRect PaintSquareFlat(TCanvas& canvas, const TRect& r, TColor color) {
   canvas.Pen()->SetColor(color);
-  canvas.MoveTo(r.left + 1, r.top);
-  canvas.LineTo(r.right - 1, r.top);
-  canvas.MoveTo(r.left + 1, r.bottom - 1);
-  canvas.LineTo(r.right - 1, r.bottom - 1);
-  canvas.MoveTo(r.left, r.top + 1);
-  canvas.LineTo(r.left, r.bottom - 1);
-  canvas.MoveTo(r.right - 1, r.top + 1);
-  canvas.LineTo(r.right - 1, r.bottom - 1);
+  // A side with no pixel between its corners is left out, and an empty rectangle gets no lines at
+  // all: on a shorter side the line would run backwards and paint outside the rectangle.
+  if (r.right - r.left > 2 && r.bottom > r.top) {
+    canvas.MoveTo(r.left + 1, r.top);
+    canvas.LineTo(r.right - 1, r.top);
+    canvas.MoveTo(r.left + 1, r.bottom - 1);
+    canvas.LineTo(r.right - 1, r.bottom - 1);
+  }
+  if (r.bottom - r.top > 2 && r.right > r.left) {
+    canvas.MoveTo(r.left, r.top + 1);
+    canvas.LineTo(r.left, r.bottom - 1);
+    canvas.MoveTo(r.right - 1, r.top + 1);
+    canvas.LineTo(r.right - 1, r.bottom - 1);
+  }
   return TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
